A drive reached through its CD node is opened for reading only, so the kernel refuses SET CD SPEED there and a user without write access cannot slow the drive down for a careful read. When the kernel refuses that command for lack of permission, the requested read speed should still take effect on a CD node, to the nearest whole multiple of single speed, at least 1x, with FFFFh meaning full speed. The write speed may be ignored. A request for another rotation mode, or one the drive's driver cannot carry out, should stay refused. Unlocking the door must keep working.

The weakness is in how `runCommand` treats a refusal by the kernel's command filter. `open` opens a CD node with `O_RDONLY`, because the kernel does not allow writing to a CD-ROM's block node. For a user without special rights, that makes the filter turn down every command it counts as a writing one. SET CD SPEED, operation code 0xBB, is one of those, although it only changes how fast the drive reads.

The present code already makes one exception. When `SG_IO` fails with `EPERM`, the operation code is 0x1E and the low two bits of `cdb[4]` are zero, it calls `CDROM_LOCKDOOR` on the same descriptor and reports `kDone`. Every other refused command goes on to the status mapping, where `EPERM` becomes `kInvalidCommand`. A speed command therefore looks to its caller like a command that the drive does not know, which is misleading as well as unhelpful.

The cdrom driver has an answer for speed just as it has one for the door. `CDROM_SELECT_SPEED` is open to any opener of the node and makes the driver send SET CD SPEED itself. Following the pattern of the door is the natural way, and it needs no new descriptor, no further rights and no change to the interface. Opening the CD node for writing is not an alternative, since the comment in `open` already says that the kernel refuses it.

I considered calling the ioctl first for every speed command, without trying `SG_IO`. That would give up precision for callers whose command goes through today, because the driver takes only a whole multiple of single speed, while the command itself carries a rate in kilobytes per second. Using the driver only after `EPERM` leaves the successful path exactly as it is, and it costs one extra call in the refused case alone.

The unit conversion is where a mistake would be easy. The command holds the read speed in bytes 2 and 3, high byte first. The Linux SCSI CD driver multiplies the number it is given by 177 before sending it on, and it takes 0 as a wish for full speed. Callers tend to compute single speed as 176 or 176.4, so plain integer division by 177 would land one step too low. I therefore round to the nearest multiple.

Take a request for 4x written as 706, that is bytes 02h and C2h. Under the present lines, a refusal with `EPERM` ends as `kInvalidCommand` and the drive keeps its old speed. Under the new lines, 706 plus 88 is 794, and 794 divided by 177 gives 4, so the driver is asked for factor 4 and sends 708. Truncation without the rounding would have given 3. A request for 1411, which is 8x, likewise becomes 8.

The two ends of the range need care. FFFFh is the command's way of asking for the maximum, so it has to become 0 and not the quotient 370. In the other direction, a very small rate must never become 0 by accident, because the driver would then run the drive at full speed, which is the opposite of what was asked. A request for 10 kilobytes per second rounds to 0 and is raised to 1, and a rate of 0 is treated in the same way.

Two parts of the command have no counterpart in the ioctl. The write speed in bytes 4 and 5 is dropped, which does no harm on a descriptor that was opened only for reading. The rotation control in the low two bits of byte 1 is different: a caller that sets it asks for another way of spinning, and reporting success without doing so would be untrue. In that case the driver is not called, and the request stays refused as it is today.

With two commands handled, the condition in `runCommand` would become hard to read, so I move the decision into a small helper, `throughCdromDriver`, that takes the kernel, the descriptor and the command block and says whether the driver did the work. The door case moves there with the same test on `cdb[4]` and the same null argument. `runCommand` keeps clearing the sense and the transfer count and returning `kDone`, which is also right for a speed command, since it moves no data.

The argument deserves attention, because `CDROM_SELECT_SPEED` takes its number by value and not through a pointer. `SgKernel::ioctl` accepts a `void*`, so I convert the factor through `std::uintptr_t`, which also calls for `<cstdint>`. Full speed then arrives as a null pointer, which is the value 0 that the driver expects.

A failure of the second call must not hide the first one. The helper returns false when the ioctl does not return 0, for instance on an sg node, which has no such call, or on a drive whose driver cannot set a speed. The value in `err` was saved from the `SG_IO` call, so the later ioctl cannot disturb it, and the mapping still yields `kInvalidCommand`. A drive reached through a read-only sg node therefore gains nothing here.

A test should use an `SgKernel` double that refuses `SG_IO` with `EPERM` and records the later requests. It should pin factor 4 for 706, the null argument for FFFFh and factor 1 for a rate of 10, each ending as `kDone` with nothing transferred. It should also check that a set rotation bit leads to no driver call, that a failing ioctl leaves `kInvalidCommand`, and that the door is still unlocked through `CDROM_LOCKDOOR`, while a command that locks it stays refused.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -26,6 +27,15 @@
 constexpr int kHostTimeOut = 0x03;
 constexpr int kHostBadTarget = 0x04;
 constexpr int kDriverTimeout = 0x06;
+
+// Operation codes that the cdrom driver can stand in for; see throughCdromDriver.
+constexpr std::uint8_t kPreventAllowRemoval = 0x1E;
+constexpr std::uint8_t kSetCdSpeed = 0xBB;
+
+// Speeds in SET CD SPEED are in kilobytes per second, and this one asks for the fastest.
+constexpr int kFullSpeedKb = 0xFFFF;
+// Single speed as the cdrom driver counts it when it turns a factor into such a speed.
+constexpr int kSingleSpeedKb = 177;
 
 std::string padded(const std::string& text) {
     std::string s = text.substr(0, 16);
@@ -154,6 +164,8 @@
     SgKernel& kernel = *shared_->kernel;
     // Non-blocking, so that an empty drive or an open tray never holds the open. A CD
     // node is opened for reading only: the kernel refuses writing to a CD-ROM's block node.
+    // Its command filter then refuses some commands; throughCdromDriver makes up for the
+    // door and the read speed.
     int fd = generic ? kernel.open(node, O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
     const int writeError = errno;
     if (fd < 0) {
@@ -433,6 +445,40 @@
 }
 
 namespace {
+
+// The read speed of a SET CD SPEED command as the factor CDROM_SELECT_SPEED takes: the
+// nearest multiple of single speed, as callers count 176 or 177 kilobytes to it. 0 is the
+// driver's word for full speed, so a very low speed must not round down to it.
+int speedFactor(const std::array<std::uint8_t, 16>& cdb) {
+    const int speedKb = cdb[2] << 8 | cdb[3];
+    if (speedKb == kFullSpeedKb) {
+        return 0;
+    }
+    return std::max(1, (speedKb + kSingleSpeedKb / 2) / kSingleSpeedKb);
+}
+
+// The command filter of a CD node refuses some harmless commands to a user without write
+// access; the cdrom driver does the same work for any opener through ioctls of its own (an
+// sg node has none of them). True when the driver has carried out the command.
+bool throughCdromDriver(SgKernel& kernel, int fd, const std::array<std::uint8_t, 16>& cdb) {
+    switch (cdb[0]) {
+        case kPreventAllowRemoval:
+            // Only ALLOW: without it a door the desktop locked would stay shut.
+            return (cdb[4] & 0x03) == 0 && kernel.ioctl(fd, CDROM_LOCKDOOR, nullptr) == 0;
+        case kSetCdSpeed: {
+            // The driver cannot pass on a rotation control other than the default. It
+            // leaves out the write speed too, which a node open for reading does not need.
+            if ((cdb[1] & 0x03) != 0) {
+                return false;
+            }
+            // The factor goes by value, not through a pointer.
+            const auto factor = static_cast<std::uintptr_t>(speedFactor(cdb));
+            return kernel.ioctl(fd, CDROM_SELECT_SPEED, reinterpret_cast<void*>(factor)) == 0;
+        }
+        default:
+            return false;
+    }
+}
 
 // Host statuses of a bus reset or a USB hiccup: the command is sent once more.
 bool transientHostStatus(int hostStatus) {
@@ -478,15 +524,13 @@
                 continue;
             }
         }
-        // The command filter of a CD node refuses ALLOW MEDIUM REMOVAL to a user without
-        // write access, so a door the desktop locked would stay shut; the cdrom driver
-        // unlocks it for any opener (an sg node has no such ioctl).
-        if (rc < 0 && err == EPERM && slot.cdb[0] == 0x1E && (slot.cdb[4] & 0x03) == 0 &&
-            kernel.ioctl(slot.fd, CDROM_LOCKDOOR, nullptr) == 0) {
+        // What the command filter refused may still be done by the cdrom driver.
+        if (rc < 0 && err == EPERM && throughCdromDriver(kernel, slot.fd, slot.cdb)) {
             slot.sense = {};
             slot.transferred = 0;
             return scsi_status::kDone;
         }
+        // A refusal the cdrom driver could not make up for stays an invalid command.
         std::uint8_t status = scsi_status::kDone;
         if (rc < 0) {
             status = (err == ENODEV || err == ENXIO)   ? scsi_status::kNoDevice
